The drawing tests say little about shapes that are changed after they are built. Filling a rectangle from a form rectangle is checked only where there is no page transform, so a version that did nothing would still pass. Replacing the four sides at once, setting the top, right or bottom side, and changing a line width have no check. Nor does anything show that a drawn rectangle keeps its own width apart from its stroke's width. Please pin these down with exact expected output, so that a regression in the setters is caught by name.

The golden cases here mostly build an object and write it straight away, and the setters get much thinner treatment. The case for SetFromFormRect passes nullptr and expects " 1 2 2 2 re", which is the rectangle exactly as it was constructed. That is the right expectation for a missing transform, but it is also what a SetFromFormRect with an empty body would produce. The half of the function that does real work therefore has no check beside it.

The same weakness shows in the path operators. The one-side case calls SetLeft(20) and expects " 20 0 -10 10 re", so it pins down that a single side is stored without sorting. The header gives CPPdfRect a Set that takes all four sides and promises to keep them normalised, and it also declares SetTop, SetRight and SetBottom. If two of those assigned the wrong member, the SetLeft case would not notice. Likewise, the width case writes two freshly built CPdfLineWidth objects, which says nothing about SetWidth.

For the form rectangle I reuse the A4 page at 300 dpi, where a pixel is 0.24 points, and start from the same sides 1, 2, 3, 4 as the case without a transform. Today, tagRect16{100, 100, 200, 200} with nullptr gives " 1 2 2 2 re". With a real transform and tagRect16{100, 200, 200, 204}, the left side is 24, the bottom is 841.92 - 48.96 = 792.96, the width is 24 and the height is 0.96, so I expect " 24 792.96 24 0.96 re". None of the starting sides survives in that text, so a setter that skipped one of them would show. The rectangle is also given in the proper order, so this case is about the conversion and does not depend on sorting.

For Set I pass 100, 50, 10, 80, with left and right the wrong way round. The expected text is " 10 50 90 30 re". Without sorting it would be " 100 50 -90 30 re", so the case separates the two behaviours clearly. It belongs directly after the single-side cases, because the contrast matters: one side set alone may leave a negative width, while four sides given together may not.

The top, right and bottom setters share one case. Starting from 0, 0, 10, 10, I set the top to 20, the right to 30 and the bottom to 5, which gives " 0 5 30 15 re". The three new values are all different, so exchanging any two setters changes the written numbers. Three separate entries would take more space and tell a reader little more. For the line width, going from 1.5 to 0.25 should write " 0.25 w", and a SetWidth that had no effect would still write 1.5.

The drawn rectangle needs a different form. CPdfRect inherits a GetWidth from CPPdfRect and another from CPdfLineWidth, and the header warns that the name is ambiguous. SetWidth, however, exists only on the line width side, so a call to rect.SetWidth(2) reads as if it resized the rectangle when it changes the stroke. That is easy to get wrong, so I want a check that states which width changes.

A golden case compares only the final bytes, whereas here I also want to look at both widths between the two changes. A small TEST suits that better. It begins with a 10 by 10 rectangle and a stroke of 0.5. After SetWidth(2) the rectangle's width must still be 10 and the stroke's must be 2. After Set(0, 0, 20, 5) the rectangle's width must be 20 while the stroke stays at 2. The written form is then " q 2 w 0 0 20 5 re S Q", which shows that Write picks up both changes.

The expected numbers stay within the six significant digits that the number writer keeps, so rounding in 792.96 or 0.96 should not show in the text. The widths compared directly are whole numbers, and EXPECT_DOUBLE_EQ is ample for them. The existing expectations around these places keep their values, and the new checks need no header beyond those that already declare the setters.

@@ -143,6 +143,16 @@
              return bytesOf(rect);
          },
          " 1 2 2 2 re"},
+        {"SetFromFormRect with a transform replaces the sides",
+         [] {
+             // Across, the sides are 100 * 0.24 = 24 and 200 * 0.24 = 48. The form's lower edge
+             // gives the bottom, 841.92 - 204 * 0.24 = 792.96, and the height is 4 * 0.24 = 0.96.
+             const CPdfPageTransform transform = pageTransform(300, 300, 2480, 3508);
+             CPPdfRect rect(1, 2, 3, 4);
+             rect.SetFromFormRect(&transform, tagRect16{100, 200, 200, 204});
+             return bytesOf(rect);
+         },
+         " 24 792.96 24 0.96 re"},
 
         // Path operators.
         {"point", [] { return bytesOf(CPPdfPoint(10, 20.5)); }, " 10 20.5"},
@@ -158,6 +168,23 @@
              return bytesOf(rect);
          },
          " 20 0 -10 10 re"},
+        {"the other sides set one at a time",
+         [] {
+             CPPdfRect rect(0, 0, 10, 10);
+             rect.SetTop(20);
+             rect.SetRight(30);
+             rect.SetBottom(5);
+             return bytesOf(rect);
+         },
+         " 0 5 30 15 re"},
+        {"all sides set at once, normalised",
+         [] {
+             // Set sorts the four sides as the constructor does, unlike the setters of one side.
+             CPPdfRect rect(0, 0, 10, 10);
+             rect.Set(100, 50, 10, 80);
+             return bytesOf(rect);
+         },
+         " 10 50 90 30 re"},
         {"stroked rectangle", [] { return bytesOf(CPdfRect(100, 50, 10, 80, 0.5)); }, " q 0.5 w 10 50 90 30 re S Q"},
 
         // Colours: a colour value's byte divided by 255, so white is white; red is
@@ -186,6 +213,13 @@
 
         // Line styles.
         {"width", [] { return bytesOf(CPdfLineWidth(1.5)) + bytesOf(CPdfLineWidth(0)); }, " 1.5 w 0 w"},
+        {"width changed after construction",
+         [] {
+             CPdfLineWidth width(1.5);
+             width.SetWidth(0.25);
+             return bytesOf(width);
+         },
+         " 0.25 w"},
         {"border dotted", [] { return bytesOf(CPdfLineDashPattern(0x01000000u, 2)); }, " [ 2 ] 0 d"},
         {"border dashed", [] { return bytesOf(CPdfLineDashPattern(0x02000000u, 2)); }, " [ 6 6 ] 0 d"},
         {"border dash-dot", [] { return bytesOf(CPdfLineDashPattern(0x03000000u, 1)); }, " [ 3 2 1 2 ] 0 d"},
@@ -314,6 +348,20 @@
     EXPECT_EQ(bytesOf(rectCopy), " q 2 w 10 50 90 30 re S Q");
 }
 
+// A drawn rectangle has two widths, its own and its stroke's. SetWidth is the
+// stroke's, Set the rectangle's, and neither may touch the other's value.
+TEST(DrawingObjects, ARectangleAndItsStrokeChangeSeparately)
+{
+    CPdfRect rect(0, 0, 10, 10, 0.5);
+    rect.SetWidth(2);
+    EXPECT_DOUBLE_EQ(rect.CPPdfRect::GetWidth(), 10.0);
+    EXPECT_DOUBLE_EQ(rect.CPdfLineWidth::GetWidth(), 2.0);
+    rect.Set(0, 0, 20, 5);
+    EXPECT_DOUBLE_EQ(rect.CPPdfRect::GetWidth(), 20.0);
+    EXPECT_DOUBLE_EQ(rect.CPdfLineWidth::GetWidth(), 2.0);
+    EXPECT_EQ(bytesOf(rect), " q 2 w 0 0 20 5 re S Q");
+}
+
 // An assigned rectangle takes the sides only. Taking the source's count too
 // would make an owner that holds the target take it for used by others and
 // never delete it.
